Setting HALVANE_QEMU_BIN should let the engine tests run against a QEMU installed outside /usr, but the fixture ties them to the system packages. Tests are skipped when /usr/bin/qemu-img is absent, even if the chosen QEMU has its own qemu-img beside it, and its data folder is always the system's. Make the fixture prefer the qemu-img and data folder that come with the chosen QEMU, and fall back to the system's. The skip reason should say which programs are missing, setUp() should fail when qemu-img does not run, and the bundle warning should name the qemu-img used.

The fixture takes its emulator from qemuSystemProgram(), which honours HALVANE_QEMU_BIN. That variable exists so that somebody can run these tests against a QEMU of their own, such as a newer release in a separate prefix or a fresh build. The rest of the fixture does not follow that choice consistently, so the variable works fully only on a host that has the system packages as well.

The first problem is in missingPrograms(). It requires a file at /usr/bin/qemu-img, whatever QEMU was chosen. setUp(), however, first tries the path from QEMURuntimeResources::imageToolBeside(qemu) and uses /usr/bin/qemu-img when nothing exists there. The two functions therefore disagree: the check rejects a host on which the set-up code would find a perfectly good tool.

The second problem is the data folder. setUp() sets resources.dataDirectory to /usr/share/qemu whenever that path exists, and otherwise leaves it alone. A QEMU from another prefix then gets ROMs and key maps of the system's version, although its own lie next to it. Mixing versions in this way can produce failures that say nothing about the engine under test.

Take HALVANE_QEMU_BIN set to /opt/qemu/bin/qemu-system-aarch64, with qemu-img in the same folder, data in /opt/qemu/share/qemu, swtpm installed and no /usr/bin/qemu-img. Today missingPrograms() returns "QEMU, qemu-img and swtpm are needed", which is misleading because all three are there. With the new behaviour it returns an empty string, the image tool is /opt/qemu/bin/qemu-img, provided imageToolBeside() names the file in the emulator's folder as it probably does, and the data folder is /opt/qemu/share/qemu.

Now take the ordinary host, where QEMU is /usr/bin/qemu-system-aarch64. The folder ../share/qemu relative to /usr/bin cleans up to /usr/share/qemu, which is the value set today. The image tool is /usr/bin/qemu-img by either route. Nothing changes in the resources of such a host, and that matters because most runs of these tests probably happen there.

The root cause is that the lookup rule exists twice, so I want it in one place. A helper in an unnamed namespace lists the qemu-img candidates in order, and a second one picks the first that is usable. Both missingPrograms() and setUp() call the latter, so they can no longer disagree. The helpers stay local to this source file because no test needs to call them, and the public interface of the fixture remains as it is.

I considered further environment variables, one for qemu-img and one for the data folder. They would make the user repeat what the location of the emulator already implies, and a forgotten one would silently bring back the version mix. Deriving both from HALVANE_QEMU_BIN needs no extra setting. The system paths remain as the last candidates, so a custom emulator that comes without either part still gets what it gets today.

For the data folder there are two layouts worth supporting. An installed QEMU keeps its data in share/qemu beside its bin folder, and a build tree has a pc-bios folder next to the emulator. I look for the installed layout first, then the build tree, then /usr/share/qemu. If none of them is a directory, the helper returns an empty string and resources.dataDirectory is not assigned, just as today when /usr/share/qemu does not exist.

Usable should mean slightly more than existing. QFileInfo::exists() also accepts a directory or a file without execute permission, and neither can create a disk. The new lookup therefore requires a regular file that is executable, and goes on to the next candidate otherwise. An installed qemu-img passes that test, so this affects broken layouts and not working ones.

An executable file may still fail to run, for instance when a private build lacks a shared library. makeBundle() answers a failed qemu-img with a warning, then writes config.json and returns the bundle anyway, so the real fault would appear later as a launch that cannot find its disk. Since a tool beside a custom QEMU is now more likely to be chosen, setUp() should run it once with --version and return "cannot run" with its path if that fails. runTool() already reports success or failure for such a call, and the cost is one short process per set-up. I do not run the emulator in the same way, because a launch already exercises it directly.

The skip text needs work too, because a person who sets HALVANE_QEMU_BIN to a wrong path learns nothing from a fixed sentence that names all three programs. I keep that sentence as the beginning and append the missing ones. A missing QEMU is shown with the value of HALVANE_QEMU_BIN when it is set, and a missing qemu-img with the places searched. On a system host that lacks just qemu-img the text becomes "QEMU, qemu-img and swtpm are needed; missing: qemu-img (not at /usr/bin/qemu-img)". The duplicate candidate has to be removed for this, or the same path would appear twice.

When no QEMU is found there is no folder to look beside, so the candidate list must then hold just the system path instead of passing an empty string to imageToolBeside(). The data helper is called from setUp() after the emulator is known, so it needs no such case. The warning in makeBundle() gains the path of the tool, since there is now more than one plausible qemu-img and the reader of a log should not have to guess.

Callers rely on two properties of missingPrograms(): it is static, and an empty result means that the engine can run. The guest access tests use it in this way, and EngineUnderTest turns it into available(). Both properties hold. The visible difference for them is that tests which used to be skipped on a host with a complete custom QEMU now run there. Whether any other test support code names /usr/bin/qemu-img on its own account still has to be checked, as such a test would then fail instead of being skipped.

A test can pin this down with a temporary prefix that holds executable stand-ins for the emulator and qemu-img, with HALVANE_QEMU_BIN set for the duration. It should check that resources.imageTool and resources.dataDirectory point into the prefix after setUp(), and that the data folder is /usr/share/qemu again when the prefix has none and the system does. A qemu-img that exits with a non-zero code should make setUp() return a text with its path. Finally, a HALVANE_QEMU_BIN that names no file should appear in the text of missingPrograms().

@@ -5,6 +5,10 @@
  * through makeEngine(). Every engine made there shares the fixture's clock, defaults and
  * guest-tools registry. shutDown(), which the destructor also runs, stops whatever VMs are still
  * running.
+ *
+ * HALVANE_QEMU_BIN chooses the QEMU under test. The fixture then prefers the qemu-img and the data
+ * folder that come with that QEMU, in an installation prefix or in a build tree, and takes the
+ * system's when it has none, so a QEMU outside /usr needs no system packages of QEMU.
  */
 #include "support/QEMUEngineFixture.h"
 
@@ -16,10 +20,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace halvane::test {
+
+namespace {
+
+// Where qemu-img is looked for, in this order: beside `qemu`, then among the system's programs.
+// `qemu` may be empty (none was found), which leaves the system's place.
+QStringList imageToolCandidates(const QString &qemu)
+{
+    QStringList candidates;
+    if (!qemu.isEmpty())
+        candidates << QEMURuntimeResources::imageToolBeside(qemu);
+    candidates << QStringLiteral("/usr/bin/qemu-img");
+    // Both places are the same one for the system's own QEMU.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The qemu-img to use with `qemu`: the first candidate that is an executable file; empty when
+// there is none. missingPrograms() and setUp() both ask here, so they always agree.
+QString findImageTool(const QString &qemu)
+{
+    const QStringList candidates = imageToolCandidates(qemu);
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isExecutable())
+            return candidate;
+    }
+    return {};
+}
+
+// The folder with the ROMs and key maps for `qemu`; empty when there is none. Its own folder comes
+// first, as the data of another QEMU version need not suit it.
+QString findDataDirectory(const QString &qemu)
+{
+    const QDir programs = QFileInfo(qemu).absoluteDir();
+    const QStringList candidates{
+        // An installation: <prefix>/bin beside <prefix>/share.
+        QDir::cleanPath(programs.filePath(QStringLiteral("../share/qemu"))),
+        // A build tree: the data lies next to the program.
+        programs.filePath(QStringLiteral("pc-bios")),
+        QStringLiteral("/usr/share/qemu"),
+    };
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 QEMUEngineFixture::~QEMUEngineFixture()
 {
@@ -39,9 +93,24 @@
 
 QString QEMUEngineFixture::missingPrograms()
 {
-    if (qemuSystemProgram().isEmpty() || swtpmProgram().isEmpty() ||
-        !QFileInfo::exists(QStringLiteral("/usr/bin/qemu-img")))
-        return QStringLiteral("QEMU, qemu-img and swtpm are needed");
+    const QString qemu = qemuSystemProgram();
+    QStringList missing;
+    if (qemu.isEmpty()) {
+        // A mistyped choice is the likely cause when there is one, so it is shown.
+        const QString chosen = qEnvironmentVariable("HALVANE_QEMU_BIN");
+        if (chosen.isEmpty())
+            missing << QStringLiteral("QEMU");
+        else
+            missing << QStringLiteral("QEMU (HALVANE_QEMU_BIN is %1)").arg(chosen);
+    }
+    if (findImageTool(qemu).isEmpty())
+        missing << QStringLiteral("qemu-img (not at %1)")
+                       .arg(imageToolCandidates(qemu).join(QStringLiteral(" or ")));
+    if (swtpmProgram().isEmpty())
+        missing << QStringLiteral("swtpm");
+    if (!missing.isEmpty())
+        return QStringLiteral("QEMU, qemu-img and swtpm are needed; missing: %1")
+            .arg(missing.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -72,14 +141,16 @@
         return QStringLiteral("cannot write the firmware files");
 
     resources.executable = qemu;
-    resources.imageTool = QEMURuntimeResources::imageToolBeside(qemu);
-    if (!QFileInfo::exists(resources.imageTool))
-        resources.imageTool = QStringLiteral("/usr/bin/qemu-img");
+    resources.imageTool = findImageTool(qemu);
+    // makeBundle() only warns when qemu-img fails, so one that cannot run at all (a private build
+    // without its libraries, say) is reported here, before a launch misses its disk.
+    if (!runTool(resources.imageTool, {QStringLiteral("--version")}))
+        return QStringLiteral("cannot run %1").arg(resources.imageTool);
     resources.firmwareCode = path(QStringLiteral("flash.fd"));
     resources.nvramTemplate = path(QStringLiteral("vars.fd"));
     resources.swtpm = swtpm;
-    if (QFileInfo::exists(QStringLiteral("/usr/share/qemu")))
-        resources.dataDirectory = QStringLiteral("/usr/share/qemu");
+    if (const QString data = findDataDirectory(qemu); !data.isEmpty())
+        resources.dataDirectory = data;
 
     defaults = std::make_unique<UserDefaults>(path(QStringLiteral("defaults.json")));
     engine = makeEngine(resources);
@@ -129,7 +200,8 @@
                  {QStringLiteral("create"), QStringLiteral("-q"), QStringLiteral("-f"),
                   QStringLiteral("qcow2"), directory + QStringLiteral("/disk.qcow2"),
                   QStringLiteral("64M")}))
-        qWarning("cannot make the bundle %s", qPrintable(directory));
+        qWarning("cannot make the bundle %s with %s", qPrintable(directory),
+                 qPrintable(resources.imageTool));
     config.write(directory + QStringLiteral("/config.json"));
     return VMBundle(directory);
 }
